The tests of the calendar file check folding on single lines only. No test makes a whole file with a place, title or description longer than 75 octets, although texts taken from a letter easily are. The date and time cases also run only without a place.

Please cover whole files with long texts, timed and all-day for the place and description. They should be folded correctly, read back as the full escaped text and leave the other lines alone. Also check that a place adds just its own line in each date and time case, and that accented letters and the euro sign survive escaping. Existing checks must stay as strict.

The unfolding in the test of folded lines sits inside its own loop. It walks over `r`, asserts that each line has at most 75 octets and is valid UTF-8, asserts that each later line opens with a space and holds more than that space, and glues everything into `terug`. That works for the output of `vouw_ics_regel`, which is one logical line. It cannot be used on a whole calendar file, where most later lines are new properties and rightly do not open with a space.

That is why the gap exists. The header of the calendar code promises that `maak_ics_op` gives the whole text with every line folded and ended by CR LF, and that `ics_veilig` escapes property values. Escaping and folding each have a test, but a file maker that forgets to fold one property would pass both. The title, the place and the description are free text found in a letter, so they are exactly the properties that can grow past 75 octets.

I therefore want one helper, `ontvouwen`, that takes the lines of any calendar text and returns the logical lines. A line that opens with a space is appended, without that space, to the entry before it, and any other line starts a new entry. The first line is always a new entry, so `uit.back()` is never called on an empty vector.

The folding rules move into the same helper: at most 75 octets, valid UTF-8, and no continuation that consists of a single space. The present loop uses `ASSERT_` macros, which do not compile in a function that returns a value. I use `ADD_FAILURE` and then `break`, so the first bad line is reported with its index and size and the test fails. Stopping there also avoids thousands of messages when a very long line is folded wrongly.

The loop in the folding test can then become a single comparison of `ontvouwen(r)` with a vector that holds only `g.regel`. This is no looser than the present check. If a continuation lacks its space, the helper returns two entries instead of one and the comparison fails, where today the assertion on `substr(0, 1)` fails. A wrong text fails in both forms.

A line of 76 letters shows the equivalence. It folds into a line of 75 letters and the line `" a"`. The present loop adds the first line as it is and then `"a"`, so `terug` holds 76 letters. The helper gives a vector with one entry of the same 76 letters. If the second line were `"a"` without the space, the present loop would stop at its assertion, and the helper would return two entries that do not match the one expected.

For the whole file I could write out every expected line again for each long text. I prefer to start from the file of the same appointment with short texts, assert that it has 19 lines, and replace just entries 10 and 11, the place and the description. This keeps the expectation small, and it states what matters: a long text changes its own property and leaves the others alone. It also means that I need not spell out lines such as the UID of an all-day appointment, which this test is not about.

The place is built so that a naive cut goes wrong. It is the word `Comitézaal` with a space, 12 octets, repeated 12 times and followed by `3, ingang B`. Escaping the comma makes the value 156 octets, and with `LOCATION:` in front the line has 165. A cut at 75 octets would fall between the two octets of an é, so the first line has to stop at 74. The second then takes 75 and the last 18, counting their opening spaces.

With the short description, that file has 21 lines as stored and 19 after unfolding. The test asks for more stored lines than logical ones, so it cannot pass by accident on a text that never needed folding. I do not pin the number 21 itself, because the exact division over lines belongs to the test of the folding function, while this one is about the file.

The description gets six lines that each contain a semicolon, a euro sign and a comma, separated by CR LF, and a short last line. In the expected value the separators are the two characters backslash and n, so the description remains one logical line however many lines the letter had. Its length also makes the naive cut at 75 octets land inside a euro sign. I run the long place, the long description and both together, each for an appointment at 10:30 and for an all-day one, since the two kinds write their dates differently.

The title needs a little care. The reminder has a `DESCRIPTION` line of its own, and it probably repeats the title, but that is not something this test should decide. I check that entry 13 of the unfolded file begins with `DESCRIPTION:` and take its text as given. All other entries must equal those of the short appointment, with `SUMMARY:` and the full title at entry 9. The long title contains no comma or semicolon, so the test is about folding and nothing else.

In the test of begin and end lines, each case now asserts 18 lines and compares entries 7 and 8. Those checks stay as they are. After them I give the same appointment the place `Balie 3`, insert `LOCATION:Balie 3` at position 10 of the lines already obtained, and compare the whole list. For the appointment at 23:30 this means that the end on the next day must be the same with and without a place, and that the file grows from 18 to 19 lines.

The escaping table has cases for separators, line breaks, control characters and a broken lead byte, but none with valid characters outside ASCII. I add a text with an é and a euro sign next to a comma and a semicolon. `café, € 5;` must come back with a backslash before the comma and before the semicolon and with every octet of the other characters intact. I place it before the broken lead byte, because the comment above the table speaks of that one as the last case.

No program code has to change, since the expectations follow from what the header promises and from the escaping that the tests already fix. The comment at the top should also mention the folding of long texts. What remains to be checked is that all-day files put the title, place and description at the same positions as timed ones. The shared count of 18 lines and the shared positions of the begin and end lines make that very likely.

@@ -1,6 +1,6 @@
 // The calendar file: its lines for timed and all-day appointments, the
-// escaping of texts (line breaks of every kind, control characters) and the
-// form's time field.
+// escaping of texts (line breaks of every kind, control characters), the
+// folding of long ones and the form's time field.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -32,6 +32,27 @@
     }
     uit.push_back(ics.substr(pos, eind - pos));
     pos = eind + 2;
+  }
+  return uit;
+}
+
+// Puts the folded lines from regels() together again: a line that opens with a space goes, without
+// that space, behind the one before it. The rules of folding are checked on the way (at most 75
+// octets, whole UTF-8 sequences, no continuation that holds nothing but its space); the first line
+// that breaks one is reported and ends the result there.
+std::vector<std::string> ontvouwen(const std::vector<std::string>& gevouwen) {
+  std::vector<std::string> uit;
+  for (std::size_t i = 0; i < gevouwen.size(); ++i) {
+    const std::string& regel = gevouwen[i];
+    if (regel.size() > 75 || !utf8::is_geldig(regel) || regel == " ") {
+      ADD_FAILURE() << "regel " << i << " (" << regel.size() << " octets): " << regel;
+      break;
+    }
+    if (i > 0 && regel.starts_with(" ")) {
+      uit.back() += regel.substr(1);
+    } else {
+      uit.push_back(regel);
+    }
   }
   return uit;
 }
@@ -89,6 +110,11 @@
     ASSERT_EQ(r.size(), 18u);
     EXPECT_EQ(r[7], g.begin);
     EXPECT_EQ(r[8], g.eind);
+    // A place only adds its own line, between the title and the description.
+    Afspraak met_plaats = g.a;
+    met_plaats.waar = "Balie 3";
+    r.insert(r.begin() + 10, "LOCATION:Balie 3");
+    EXPECT_EQ(regels(maak_ics_op(met_plaats, STEMPEL)), r);
   }
 }
 
@@ -110,6 +136,65 @@
   EXPECT_TRUE(r[6].starts_with("DTSTAMP:") && r[6].ends_with("Z") && r[6].size() == 24) << r[6];
 }
 
+// A long place or description is folded in the file and changes only its own
+// line: the others are those of the same appointment with short texts.
+TEST(Agenda, LangeTekstenInHetBestand) {
+  // The lengths are chosen so that a cut at exactly 75 octets would fall inside an e-acute of the
+  // place and inside a euro sign of the description.
+  std::string zalen, brief, brief_veilig;
+  for (int i = 0; i < 12; ++i) zalen += "Comit\xC3\xA9zaal ";
+  for (int i = 0; i < 6; ++i) {
+    brief += "Neem uw pas mee; prijs: \xE2\x82\xAC 5,50\r\n";
+    brief_veilig += "Neem uw pas mee\\; prijs: \xE2\x82\xAC 5\\,50\\n";
+  }
+  brief += "Tot dan";
+  brief_veilig += "Tot dan";
+  struct Geval {
+    std::string waar, beschrijving;
+    std::string waar_veilig, beschrijving_veilig;
+  };
+  const Geval gevallen[] = {
+      {zalen + "3, ingang B", "Brief", zalen + "3\\, ingang B", "Brief"},
+      {"Balie 3", brief, "Balie 3", brief_veilig},
+      {zalen + "3, ingang B", brief, zalen + "3\\, ingang B", brief_veilig},
+  };
+  for (const auto& tijd : {std::optional<Tijd>(Tijd{10, 30}), std::optional<Tijd>()}) {
+    SCOPED_TRACE(tijd ? "10.30" : "hele dag");
+    Afspraak a = afspraak({2026, 12, 14}, tijd);
+    a.waar = "Balie 3";
+    const std::vector<std::string> kort = regels(maak_ics_op(a, STEMPEL));
+    ASSERT_EQ(kort.size(), 19u);
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(g.waar_veilig + " / " + g.beschrijving_veilig);
+      a.waar = g.waar;
+      a.beschrijving = g.beschrijving;
+      std::vector<std::string> verwacht = kort;
+      verwacht[10] = "LOCATION:" + g.waar_veilig;
+      verwacht[11] = "DESCRIPTION:" + g.beschrijving_veilig;
+      const std::vector<std::string> r = regels(maak_ics_op(a, STEMPEL));
+      EXPECT_GT(r.size(), verwacht.size());
+      EXPECT_EQ(ontvouwen(r), verwacht);
+    }
+  }
+}
+
+// The same for a long title. What the reminder says is left open here: its
+// line only has to be there.
+TEST(Agenda, LangeTitelInHetBestand) {
+  Afspraak a = afspraak({2026, 12, 14}, Tijd{10, 30});
+  std::vector<std::string> verwacht = regels(maak_ics_op(a, STEMPEL));
+  ASSERT_EQ(verwacht.size(), 18u);
+  a.wat = "Afspraak met ";
+  for (int i = 0; i < 8; ++i) a.wat += "co\xC3\xB6rdinator ";
+  a.wat += "Oost";
+  const std::vector<std::string> r = ontvouwen(regels(maak_ics_op(a, STEMPEL)));
+  ASSERT_EQ(r.size(), 18u);
+  EXPECT_TRUE(r[13].starts_with("DESCRIPTION:")) << r[13];
+  verwacht[9] = "SUMMARY:" + a.wat;
+  verwacht[13] = r[13];
+  EXPECT_EQ(r, verwacht);
+}
+
 // A second appointment of the same day gets a file of its own.
 TEST(Agenda, ElkeAfspraakEenEigenBestand) {
   TijdelijkeGegevensmap map;
@@ -146,6 +231,7 @@
       {"\r\r\n\n", "\\n\\n\\n"},
       {"tab\there", "tab\there"},
       {std::string("nul\0een\x01\x1f\x7f.", 11), "nuleen."},
+      {"caf\xC3\xA9, \xE2\x82\xAC 5;", "caf\xC3\xA9\\, \xE2\x82\xAC 5\\;"},
       {"\xC3\x28", "\xEF\xBF\xBD("},
   };
   for (const auto& [in, uit] : gevallen) EXPECT_EQ(ics_veilig(in), uit) << in;
@@ -181,19 +267,8 @@
     if (!g.verwacht.empty()) {
       EXPECT_EQ(r, g.verwacht);
     }
-    // Unfolds by dropping the one leading space of each later line. The size check before it rules
-    // out a continuation that holds nothing but that space.
-    std::string terug;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      ASSERT_LE(r[i].size(), 75u) << i;
-      ASSERT_TRUE(utf8::is_geldig(r[i])) << i;
-      if (i > 0) {
-        ASSERT_EQ(r[i].substr(0, 1), " ") << i;
-        ASSERT_GT(r[i].size(), 1u) << i;
-      }
-      terug += i == 0 ? r[i] : r[i].substr(1);
-    }
-    EXPECT_EQ(terug, g.regel);
+    // One entry: a later line without its leading space would come back as a second one.
+    EXPECT_EQ(ontvouwen(r), std::vector<std::string>{g.regel});
   }
 }
 
